Let the cashier type the paid amount as a percent of the invoice total, such as "30%" for a down payment. Today a percent in the paid field is unreadable text, and unreadable text counts as paid in full, so a sale on account with 30% down shows no debt at all. A readable percent, with the Western or the Arabic sign before or after the number, should count as that share of the total, never below nothing or above the whole. It should stay as typed when the total moves and should seed the default split rows. Plain amounts keep working as they do now.

The paid field is free text, and `paidEntered()` turns it into a figure with `parseMoney(_paidText, grandTotal())`. `parseMoney` hands the text to `BookLimits::readNumber` and uses the fallback when nothing can be read. `readNumber` accepts digits, one decimal mark and a leading minus, and gives none for anything else, so "30%" takes the fallback. For the paid field that fallback is the whole total, which means a text that plainly says a part is paid is counted as everything being paid.

The fallback itself makes sense, because an empty paid field is meant to read as paid in full. The trouble is that a percent is a meaningful entry and gets the same treatment as an empty or garbled one. On a sale on account this is the worst possible misreading, since the debt that should stay on the customer's account disappears without any sign. So the need is for a second readable form of the paid text, and the fallback can stay as it is.

Take a deferred sale with a grand total of 250 and "30%" in the paid field. Under the present lines `paidEntered()` gives 250, so `remainingDue()` gives 0, and the part left to the account, which is the total less the paid amount, is 0 as well. With the change, `paidEntered()` gives 75, `remainingDue()` gives 175, and 175 goes to the account. Typing "75" gives 75 both before and after.

The first place that suggests itself is `parseMoney`, but it is the wrong one. It is static, it receives only a text and a fallback, and it also serves the discount, where the fallback is 0. If it treated the fallback as the base of a percent, a discount of "10%" would become ten percent of nothing, and the meaning of the fallback would be muddled for every other user of the function. I leave it alone and resolve the percent one level up, where the total is known.

The discount stays out of this on purpose. The class declares `discountEntered()` inline in its header, and it reads the discount text as a plain amount. Teaching the header amounts about a percent discount without changing that function would give two different discounts for one text. The paid text has no such inline reader in the class, so it can be handled completely here.

I put the reading into two file-local functions. `percentOfTotal` recognises the text and returns the percent or none, and `paidFromText` turns the paid text into an amount on a given total. Two are needed because `followGrandTotal()` only asks whether the text is a percent, while `paidEntered()` and `ensureDefaultSplits()` want the amount. Keeping them in an anonymous namespace means the class declaration does not change. `paidFromText` falls through to `parseMoney` with the total as fallback when there is no percent, so plain amounts, empty text and garbled text give the same figures as before.

Since `readNumber` takes Arabic-Indic digits, it would be odd to accept only the Western percent sign. I therefore accept U+066A too, and I accept the sign at either end of the text. A direction mark may sit after the sign in mixed text, so I pass the text through `BookLimits::westernDigits` first, which drops those marks, and then trim it. Only one sign is removed. "%30%" therefore leaves "%30", which does not read, and a lone "%" leaves an empty text. Both keep today's meaning of paid in full.

The percent is held between 0 and 100. A negative one gives 0, which matches the way a negative amount is already raised to 0. Above 100 I considered letting the surplus become change, but a share of the total cannot sensibly exceed the total, and cash handed over for change is typed as an amount. "120%" on a total of 100 therefore gives 100 and no change, which is also the figure the fallback gives today.

The share has to be rounded, because the books hold whole cents. I use `MoneyRounding::round` with its default decimals, the same default that `computeInvoiceHeaderAmounts` applies to the grand total. Rounding to the currency digits of the field could push the share of a total with cents above the total itself. For 100 percent I return the total directly without any arithmetic, so that the remaining due is exactly 0 and not a binary remainder.

`ensureDefaultSplits()` reads the paid text on its own instead of going through `paidEntered()`, so it needs the same treatment. With a total of 99.99 and "33%", the present lines seed one row for 99.99, because the percent falls back to the total. The new lines give 33.00 for the first row, from 32.9967 rounded, and about 66.99 for the cash row. A share of 0 still produces a single row for the full total, since the check against `kPresent` that follows stays in place.

`followGrandTotal()` is the other place that would undo the feature. When the total moves and the payment is neither split nor deferred, it overwrites the paid text with the new total. That is right for an amount, which goes stale, but a percent already moves with the total. Suppose the payment is cash, the text is "50%" and the total goes from 200 to 300. Today the text becomes "300.00" when the currency has two digits. With the change it stays "50%" and stands for 150. The new total is still remembered in `_followedTotal` before this check, so later calls behave as usual.

That also makes the existing comment there slightly wrong, since it says that split and deferred payments keep their amounts. A deferred percent keeps its text while its amount moves with the total, so I reword it to speak of the rows and the text. I also say at `parseMoney` that a percent is not read there, so that nobody expects it for the discount. Choosing a payment kind still replaces the paid text, so a down payment on account is typed after the kind is chosen, exactly as an amount is.

One effect reaches callers. The save validation compares the total less `paidEntered()` with `kShown`, so a cash sale with "30%" probably meets the underpaid rule there now, just as a typed 30 percent amount would, where before it passed as fully paid. I think that is the honest result. What still has to be checked is whether the paid input widget or the validation restricts the characters of the text before it gets here. Drafts take the payment through `entry()`, and the percent is ordinary text for them.

Tests should pin the deferred sale of 250 with "30%" at 75 paid and 175 on account, and the same result for "%30", "30 %" and the Arabic sign with Arabic-Indic digits. They should fix "-5%" at 0, "120%" at the total with no change, and "%" and "abc" at the full total as now. Two more belong with them: the split rows for 99.99 with "33%", and a percent that survives `followGrandTotal()` after a line changes, next to a plain amount that is still replaced by the new total.

@@ -3,11 +3,13 @@
  * lines and the texts typed in the payment fields. Header amounts are cached against the book's
  * revision, while paid, change, due and ledger figures are derived afresh from the current entry.
  * The payment is held either as one paid text with a kind or as split rows, and the setters keep
- * the two forms in step.
+ * the two forms in step. The paid text is an amount or a percent of the grand total ("30%"); a
+ * percent is kept as typed and worked out against the total of the moment.
  */
 #include "invoicing/invoice_payment_state.h"
 
 #include "foundation/book_limits.h"
+#include "foundation/money_rounding.h"
 #include "foundation/payment_kind.h"
 #include "invoicing/invoice_amounts.h"
 #include "invoicing/invoice_line_book.h"
@@ -17,11 +19,58 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// The Western and the Arabic percent sign, as the numbers are read in both scripts too.
+bool isPercentSign(QChar c) {
+    return c == QLatin1Char('%') || c == QChar(0x066A);
+}
+
+// The percent typed in a paid text ("30%", "%30", "30 %"), held between 0 and 100. None when no
+// percent sign stands at either end, or when the rest is not a number.
+std::optional<double> percentOfTotal(const QString& text) {
+    // This also drops direction marks, one of which may follow the sign in mixed text.
+    QString rest = BookLimits::westernDigits(text).trimmed();
+    if (rest.isEmpty()) {
+        return std::nullopt;
+    }
+    if (isPercentSign(rest.back())) {
+        rest.chop(1);
+    } else if (isPercentSign(rest.front())) {
+        rest.remove(0, 1);
+    } else {
+        return std::nullopt;
+    }
+    const std::optional<double> percent = BookLimits::readNumber(rest);
+    if (!percent) {
+        return std::nullopt;
+    }
+    return std::clamp(*percent, 0.0, 100.0);
+}
+
+// The amount a paid text stands for on the given total, never below 0: a percent is that share of
+// the total, any other text an amount, and unreadable text the full total.
+double paidFromText(const QString& text, double total) {
+    const std::optional<double> percent = percentOfTotal(text);
+    if (!percent) {
+        return std::max(0.0, InvoicePaymentState::parseMoney(text, total));
+    }
+    // The whole is returned as it is, so that 100% leaves exactly nothing due.
+    if (*percent >= 100.0) {
+        return std::max(0.0, total);
+    }
+    // Rounded like the grand total itself, so that the share is a whole number of cents.
+    return std::max(0.0, MoneyRounding::round(total * *percent / 100.0));
+}
+
+} // namespace
+
 InvoicePaymentState::InvoicePaymentState(const InvoiceLineBook& book, DocumentSide side)
     : _book(book), _side(side) {}
 
 // The fallback decides what unreadable text means: 0 for a discount, but the full total for the
-// paid field.
+// paid field. A percent is unreadable here, as the total it refers to is not known; the paid
+// field is read through paidFromText.
 double InvoicePaymentState::parseMoney(const QString& text, double fallback) {
     return BookLimits::readNumber(text).value_or(fallback);
 }
@@ -63,11 +112,11 @@
     if (_splitOn && !_splits.isEmpty()) {
         return InvoiceAmounts::immediatePaidFromSplits(InvoiceAmounts::normalizePaymentSplits(_splits));
     }
-    return std::max(0.0, parseMoney(_paidText, grandTotal()));
+    return paidFromText(_paidText, grandTotal());
 }
 
 // At most one of change and due is above 0: a total of 100 with 120 paid gives 20 change and 0
-// due.
+// due. A paid text of "120%" gives no change on that total, as a percent stops at the whole.
 double InvoicePaymentState::changeToCustomer() const { return std::max(0.0, paidEntered() - grandTotal()); }
 
 double InvoicePaymentState::remainingDue() const { return std::max(0.0, grandTotal() - paidEntered()); }
@@ -76,8 +125,9 @@
     return InvoiceAmounts::normalizePaymentSplits(_splits);
 }
 
-// The part of a sale left to the customer's account. A deferred sale of 100 with 30 paid gives 70;
-// other unsplit kinds give 0 even when underpaid.
+// The part of a sale left to the customer's account. A deferred sale of 100 with 30 paid gives 70,
+// and a deferred sale of 250 with "30%" paid gives 175; other unsplit kinds give 0 even when
+// underpaid.
 double InvoicePaymentState::currentSaleArAmount() const {
     if (_side == DocumentSide::Purchase) {
         return 0;
@@ -153,13 +203,13 @@
 
 // With a total of 100 and 60 paid, the first row takes 60 in the current kind and a cash row the
 // other 40. A paid amount of 0 gives one row for the full total, and an overpayment stays in one
-// row.
+// row. The rows hold amounts, so a percent in the paid text is worked out here once.
 void InvoicePaymentState::ensureDefaultSplits() {
     if (!_splits.isEmpty()) {
         return;
     }
     const double total = grandTotal();
-    double amount = std::max(0.0, parseMoney(_paidText, total));
+    double amount = paidFromText(_paidText, total);
     if (!(amount > kPresent)) {
         amount = total;
     }
@@ -218,8 +268,15 @@
         return;
     }
     _followedTotal = total;
-    // Split and deferred payments keep their amounts, though the new total is still remembered.
-    if (!_splitOn && _paymentKind != PaymentKind::Deferred) {
-        syncPaidToGrand();
-    }
-}
+    // Split and deferred payments keep their rows and their text, though the new total is still
+    // remembered.
+    if (_splitOn || _paymentKind == PaymentKind::Deferred) {
+        return;
+    }
+    // A percent moves with the total by itself: "50%" stands for 100 on 200 and for 150 on 300.
+    // Writing the total over it would turn a part payment into a full one.
+    if (percentOfTotal(_paidText).has_value()) {
+        return;
+    }
+    syncPaidToGrand();
+}
